In the seed writer, four layouts of the crop (16-bit RGB, 8-bit RGBA, 16-bit grey and the six-level image) are derived separately for PNG and TIFF. Most PNG and TIFF variants are described by rows of bare booleans, which can only be read with the field or parameter order at hand. The XMP identifier is also spelled out twice in one expression. Derive each shared layout once, make every seed's options readable where it is written, and state the identifier once. The corpus must keep its file names, contents and order.

The loop body turns one RGB crop into a set of small files, and each file exists to exercise one layout of the loader. The useful question for a reader is therefore which properties a given seed has. The present lines answer it poorly, because the properties sit in positional arguments and some of the images are built in two places.

The repeated images come first. `reshape(rgb, 3, 16)`, `reshape(rgb, 4, 8)`, `reshape(rgb, 1, 16)` and `reshape(rgb, 3, 8, 6)` each appear once among the PNG calls and again among the TIFF calls. The cost of the extra work is trivial for a 48 by 32 crop. The real problem is that nothing says the two uses are meant to be the same picture, so someone could change the level count for `palette.png` and leave `palette.tif` behind.

I give these four images names directly after the crop: `rgb16`, `rgba8`, `grey16` and `sixLevels`. The remark about the 6-level image staying under 256 colours moves to `sixLevels`, since it matters to both palette files. The grey-alpha PNG and the 8-bit grey JPEG each have a single use, so their `reshape` calls stay inline. Naming them too would add declarations without removing any repetition.

For PNG, the code needs a comment listing the field order of `PngOptions` to make `PngOptions{false, false, true, {}}` legible. Swapping two of those booleans still compiles and silently writes a different seed. I prefer a default-constructed `PngOptions` with the relevant field assigned by name. The struct defaults its three booleans to false and its profile to empty, so `interlaced.interlace = true` means exactly what the braces meant. The ordering comment then has nothing left to explain and can go.

Designated initialisers would be shorter, but they only became standard in C++20. The fixtures use `std::filesystem`, which points to C++17 as the minimum, and I do not want to raise the language version for a seed tool. Assigning fields is also how the JPEG options with metadata are already filled in, so the style stays consistent within the function.

TIFF has the same trouble in a different form. The `tiff` lambda takes a compression and then `separate`, `tiled` and an optional `bigEndian`, so a call ends in `false, false, true` with no hint of which flag is on. It also decides on the profile from `img.channels >= 3`. The palette image has three channels before indexing, so sending it through the lambda would attach a profile, which is probably why `palette.tif` is written separately with its own options.

A small function, `tiffOptions`, replaces the lambda. It takes the compression and an optional profile, which are the two settings most of the TIFF seeds have in common, and returns the options for the caller to adjust. The rarer flags are then assigned by name: `planes.separate`, `tiled.tiled` and `bigEndian.bigEndian`. The profile is now visible at each call that wants it, and the grey seed simply does not pass one. I considered keeping the lambda and handing it a complete `TiffOptions`, but its channel rule would still change the options behind the caller's back.

Take `grey16_be.tif` as an example. Today the call passes `COMPRESSION_NONE, false, false, true`, and the image has one channel, so the lambda sets `bigEndian` and leaves the profile empty. Under the new lines, `tiffOptions(COMPRESSION_NONE)` gives no compression and an empty profile, and the next line sets `bigEndian`. For `rgb16_deflate_planes.tif`, both versions give `COMPRESSION_ADOBE_DEFLATE`, `separate` true, `tiled` false and the sRGB profile, because the image has three channels.

The XMP payload has a subtler duplication. `std::begin` and `std::end` are each given their own copy of the identifier literal, and the pair only forms a valid range if the compiler stores both literals as one array. The language leaves that unspecified. Declaring `xmpIdentifier` as a local array and taking both ends from it states the text once and makes the range well defined. The array still includes the terminating zero, so the payload begins with 28 characters and one zero byte, 29 bytes in all, before the packet is appended. The comment about that zero has to refer to the array instead of the literal.

The baseline JPEG is a smaller case of the same noise. It declares a `JpegOptions` named `plain`, changes nothing in it and passes it on. `writeJpeg` already defaults its options to a fresh struct, and the grey JPEG relies on that default, so `baseline.jpg` can do the same.

The files are still written in the same sequence, with the same names, images and option values. One difference in timing is that the four shared images are now built before the first file is written. That should be harmless, since `reshape` probably only reads its input and returns a new image, though it is worth confirming that it keeps no state. The shared images are `const`, and the writers take them by const reference, so no format can alter what the next one receives.

No new assertion belongs in this tool. What should be pinned down is the corpus itself: generate it from the same PNG with the old and the new program, then compare the file lists and the bytes. The seeds carrying a profile need some care, because the profile is created through lcms at run time and may contain a creation time. For those, the comparison should ignore that field or reuse one saved profile. `palette.tif`, `grey16_be.tif` and `progressive_meta.jpg` deserve the closest look, because they cover the missing profile, the byte order and the XMP payload.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// TIFF options with the given compression and, for colour seeds, a profile; the caller sets the
+// remaining fields by name.
+TiffOptions tiffOptions(uint16_t compression, const Bytes& icc = {})
+{
+    TiffOptions options;
+    options.compression = compression;
+    options.icc = icc;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +70,10 @@
     // The Exif APP1 payload is its identifier followed by a little-endian TIFF header whose first
     // directory, at offset 8, has zero entries.
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-    // std::end of the literal includes its terminating zero, which separates the XMP identifier
-    // from the packet appended below.
-    Bytes xmp(std::begin("http://ns.adobe.com/xap/1.0/"), std::end("http://ns.adobe.com/xap/1.0/"));
+    // The array includes the literal's terminating zero, which separates the XMP identifier from
+    // the packet appended below.
+    const char xmpIdentifier[] = "http://ns.adobe.com/xap/1.0/";
+    Bytes xmp(std::begin(xmpIdentifier), std::end(xmpIdentifier));
     const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     xmp.insert(xmp.end(), packet.begin(), packet.end());
 
@@ -77,18 +88,29 @@
         const std::string base = out + "/s" + std::to_string(i - 1) + "_";
         // A 48 x 32 crop starting a third of the way into the picture keeps every seed small.
         const FileImage rgb = fromRecord(record, record.width / 3, record.height / 3, 48, 32);
+        // The layouts that both the PNG and the TIFF seeds store.
+        const FileImage rgb16 = reshape(rgb, 3, 16);
+        const FileImage rgba8 = reshape(rgb, 4, 8);
+        const FileImage grey16 = reshape(rgb, 1, 16);
+        // For the palette files: 6 levels a channel keep the colour count under 256.
+        const FileImage sixLevels = reshape(rgb, 3, 8, 6);
 
-        // The PngOptions fields are palette, transparent, interlace and icc, in that order.
-        writePng(base + "rgb8.png", rgb, PngOptions{false, false, false, icc});
-        writePng(base + "rgb16_interlaced.png", reshape(rgb, 3, 16), PngOptions{false, false, true, {}});
+        PngOptions profiled;
+        profiled.icc = icc;
+        writePng(base + "rgb8.png", rgb, profiled);
+        PngOptions interlaced;
+        interlaced.interlace = true;
+        writePng(base + "rgb16_interlaced.png", rgb16, interlaced);
         writePng(base + "grey_alpha8.png", reshape(rgb, 2, 8));
-        writePng(base + "grey16.png", reshape(rgb, 1, 16));
-        writePng(base + "rgba8.png", reshape(rgb, 4, 8));
-        // Indexed with a tRNS chunk; the 6-level reshape keeps the colour count under 256.
-        writePng(base + "palette.png", reshape(rgb, 3, 8, 6), PngOptions{true, true, false, {}});
+        writePng(base + "grey16.png", grey16);
+        writePng(base + "rgba8.png", rgba8);
+        // Indexed with a tRNS chunk.
+        PngOptions indexed;
+        indexed.palette = true;
+        indexed.transparent = true;
+        writePng(base + "palette.png", sixLevels, indexed);
 
-        JpegOptions plain;
-        writeJpeg(base + "baseline.jpg", rgb, plain);
+        writeJpeg(base + "baseline.jpg", rgb);
         JpegOptions rich;
         rich.progressive = true;
         rich.icc = icc;
@@ -98,26 +120,21 @@
         writeJpeg(base + "progressive_meta.jpg", rgb, rich);
         writeJpeg(base + "grey.jpg", reshape(rgb, 1, 8));
 
-        auto tiff = [&](const std::string& name, const FileImage& img, uint16_t compression, bool separate,
-                        bool tiled, bool bigEndian = false) {
-            TiffOptions o;
-            o.compression = compression;
-            o.separate = separate;
-            o.tiled = tiled;
-            o.bigEndian = bigEndian;
-            // Only colour images get the sRGB profile; grey variants carry none.
-            if (img.channels >= 3)
-                o.icc = icc;
-            writeTiff(base + name, img, o);
-        };
-        tiff("rgb8_lzw.tif", rgb, COMPRESSION_LZW, false, false);
-        tiff("rgb16_deflate_planes.tif", reshape(rgb, 3, 16), COMPRESSION_ADOBE_DEFLATE, true, false);
-        tiff("rgba8_tiled.tif", reshape(rgb, 4, 8), COMPRESSION_PACKBITS, false, true);
-        tiff("grey16_be.tif", reshape(rgb, 1, 16), COMPRESSION_NONE, false, false, true);
-        tiff("rgb8_jpeg.tif", rgb, COMPRESSION_JPEG, false, false);
+        // The RGB and RGBA seeds carry the sRGB profile; the grey and palette ones carry none.
+        writeTiff(base + "rgb8_lzw.tif", rgb, tiffOptions(COMPRESSION_LZW, icc));
+        TiffOptions planes = tiffOptions(COMPRESSION_ADOBE_DEFLATE, icc);
+        planes.separate = true;
+        writeTiff(base + "rgb16_deflate_planes.tif", rgb16, planes);
+        TiffOptions tiled = tiffOptions(COMPRESSION_PACKBITS, icc);
+        tiled.tiled = true;
+        writeTiff(base + "rgba8_tiled.tif", rgba8, tiled);
+        TiffOptions bigEndian = tiffOptions(COMPRESSION_NONE);
+        bigEndian.bigEndian = true;
+        writeTiff(base + "grey16_be.tif", grey16, bigEndian);
+        writeTiff(base + "rgb8_jpeg.tif", rgb, tiffOptions(COMPRESSION_JPEG, icc));
         TiffOptions palette;
         palette.palette = true;
-        writeTiff(base + "palette.tif", reshape(rgb, 3, 8, 6), palette);
+        writeTiff(base + "palette.tif", sixLevels, palette);
 
         // The whole picture once per format, through the library's writer.
         if (i == 2)
